In CImageDocument, the knowledge of which picture formats exist is spread over three places: the check of the path's ending, the branches that open a file and the branches that save one. Opening ends in a catch-all that assumes BMP, while saving ends in one that assumes SGI, so a half-finished new format would be read as one thing and written as another. Please rewrite this so that each supported ending is tied to its reader and writer in one place, and opening and saving both rely on that. Accepted endings, results and messages must stay as they are.

Opening and saving both start by turning the path into an ImageFileKind through KindOf, which takes the last four characters and compares them without regard to case. It answers Ppm for ".pbm" and ".ppm", Bmp for ".bmp", Sgi for ".rgb" and Other for anything else, including paths shorter than four characters. Both functions return false at once for Other, before the busy cursor appears and without showing a message.

After that the two functions go separate ways. DoOpenDocument tests for Ppm and sends everything else into one branch, where a conditional expression picks ReadSGIImage for Sgi and ReadBMPFile for whatever remains. DoSaveDocument tests for Ppm, then for Bmp, and sends whatever remains to the SGI code. So the enumeration is interpreted twice, and the two interpretations disagree about what the leftover case means.

With today's four kinds that disagreement does no harm, because each leftover branch can receive just one value. The trouble starts with the next format. Suppose someone adds a value to ImageFileKind and a comparison to KindOf, but forgets the branches. The file is then handed to ReadBMPFile when opened and written as SGI data when saved, under the new ending. The compiler has no reason to object to either, since both are plain else branches.

One remedy is to turn both if chains into switch statements over ImageFileKind, so that a compiler can warn about an unhandled value. That helps, but it still leaves three places to keep in agreement, and the warning depends on build settings. What the code really wants to express is a fixed relation: an ending, the function that reads such a file and the function that writes it. A table states that relation directly, and the enumeration then has no purpose left.

I therefore define a small struct, CImageFormat, with an ending and two function pointers, readFile and writeFile. The constant array kImageFormats holds one row per ending, and FindImageFormat returns the matching row or a null pointer. DoOpenDocument calls the row's readFile and DoSaveDocument its writeFile. A format cannot be recognised without having a row, and an incomplete row stands out because its reader and writer sit next to its ending.

A base class with a virtual reader and writer would do the same job, but it needs an object per format and far more declarations for functions that hold no state. Plain function pointers are enough, and the array can be constexpr. Everything stays in the unnamed namespace, so the class declaration does not change and no other part of the program has to know about the table.

The existing functions do not share one signature, so some need a thin adapter. ReadPPM and WritePPM are members of CRGBImage, and WriteSGIImage takes a CSGIImage before the path. WriteBMPFile already takes the path, the picture and the error text in that order, so I choose that order for writeFile and put WriteBMPFile into its row directly. ReadBmp, ReadSgi, ReadPpm, WritePpm and WriteSgi cover the rest.

The readers differ in one detail that has to survive. Before a BMP or SGI read, the present code calls picture.Create(0, 0, kImageToolComment), because those two readers keep the comment of the picture they are given. The PPM reader gets a picture with no comment. ReadBmp and ReadSgi now make that Create call themselves, and ReadPpm does not, so a BMP file still opens with the tool's comment and a PPM file still opens with an empty one.

The SGI writer needs the most care. Today the result of sgi.Create and the result of WriteSGIImage are joined by a logical and, and an empty error string afterwards is taken to mean that Create refused the size. WriteSgi tests Create by itself and sets the size message there, then returns whatever WriteSGIImage says. This ties the message to its actual cause. The two forms could differ only if WriteSGIImage failed without giving a message, and its contract promises a sentence on every failure.

Take a picture 70000 pixels wide and 10 high, saved as "wide.rgb". At present KindOf gives Sgi, Create returns false because 70000 is above 65535, the error string is still empty, and the user sees "wide.rgb: the picture is too large for an SGI image (at most 65535 pixels a side)." Under the new code FindImageFormat returns the ".rgb" row, WriteSgi fails at the same Create call and sets the same text. DoSaveDocument then shows it and returns false, as before.

For the lookup, take "SCAN.PBM". KindOf extracts ".PBM", matches it to ".pbm" and yields Ppm, which leads to ReadPPM. FindImageFormat compares the same last four characters with the first row, matches, and its readFile leads to ReadPPM as well. For "a.b", which has three characters, KindOf returns Other because the size is below 4. In the new code the size test fails for each row, the result is null and the function returns false. A path that is exactly ".bmp" is accepted by both.

FindImageFormat measures the tail by the length of each row's ending instead of a fixed 4. All current endings have four characters, so the results are the same. It does mean that the number 4 no longer appears apart from the endings it describes, and that a longer ending could be given a row without touching the lookup. The endings do not overlap, so the order of the rows has no effect on the outcome.

What surrounds the calls stays in place. The read still goes into a local picture, so a failed read cannot touch the document's own picture, and a failure is still shown through ShowFileError before false is returned. The new code needs the string_view header, which I include explicitly. The comment at the top of the file should also point to the table, since that is where a maintainer adding a format has to begin.

Since behaviour is meant to stay put, tests should pin it across the table. A round trip for each of ".pbm", ".ppm", ".bmp" and ".rgb", with one ending in capitals, would show that every row pairs a matching reader and writer. Further cases worth having are the comment after opening a BMP file compared with a PPM file, an unknown ending that returns false with no message recorded, and the text shown when a picture wider than 65535 pixels is saved as ".rgb". The last one needs a height of just 1, so it is cheap to build.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and saves a 2-D picture and keeps a screen bitmap in step with it. The path's
- * ending picks the reader or writer, and each new picture passes through SetPicture, which
- * rebuilds the bitmap by RGBToBitmap. Landmarks and the permission to save are separate state:
+ * ending picks a row of kImageFormats, the one place that ties the endings to their readers and
+ * writers. Each new picture passes through SetPicture, which rebuilds the bitmap by RGBToBitmap.
+ * Landmarks and the permission to save are separate state:
  * only SetComputedPicture clears the first and grants the second.
  */
 #include <wx/wxprec.h>
@@ -22,6 +23,7 @@
 #include "toolbox/WriteSGIImage.h"
 
 #include <cstring>
+#include <string_view>
 
 // The class information is what lets wxDynamicCast recognise this document, as CImageView does
 // before it uses one.
@@ -30,33 +32,78 @@
 namespace
 {
 
-enum class ImageFileKind
-{
-    Other,
-    Ppm,
-    Bmp,
-    Sgi
+// A path ending with the reader and the writer of the files so named. Both functions return false on
+// failure, with a sentence for the user in error.
+struct CImageFormat
+{
+    std::string_view ending;
+    // Fills picture, which the caller passes in newly constructed.
+    bool (*readFile)(const std::string& path, CRGBImage& picture, std::string& error);
+    bool (*writeFile)(const std::string& path, const CRGBImage& picture, std::string& error);
 };
 
-// The file kind by the path's last four characters, ignoring case.
-ImageFileKind KindOf(const std::string& path)
-{
-    if (path.size() < 4)
-        return ImageFileKind::Other;
-    const std::string ending = path.substr(path.size() - 4);
+bool ReadPpm(const std::string& path, CRGBImage& picture, std::string& error)
+{
+    return picture.ReadPPM(path, error);
+}
+
+bool WritePpm(const std::string& path, const CRGBImage& picture, std::string& error)
+{
+    return picture.WritePPM(path, error);
+}
+
+// The BMP and SGI readers keep the comment of the picture they are given, so these two start from an
+// empty picture that already carries the tool's comment.
+bool ReadBmp(const std::string& path, CRGBImage& picture, std::string& error)
+{
+    picture.Create(0, 0, kImageToolComment);
+    return ReadBMPFile(path, picture, error);
+}
+
+bool ReadSgi(const std::string& path, CRGBImage& picture, std::string& error)
+{
+    picture.Create(0, 0, kImageToolComment);
+    return ReadSGIImage(path, picture, error);
+}
+
+// An SGI file is written from a CSGIImage, so the pixels are converted first. Create takes no error
+// string, which is why its failure gets its text here.
+bool WriteSgi(const std::string& path, const CRGBImage& picture, std::string& error)
+{
+    CSGIImage sgi;
+    if (!sgi.Create(picture.GetWidth(), picture.GetHeight(), picture.GetPixels().data()))
+    {
+        error = path + ": the picture is too large for an SGI image (at most 65535 pixels a side).";
+        return false;
+    }
+    return WriteSGIImage(sgi, path, error);
+}
+
+void ShowFileError(const std::string& error)
+{
+    Platform::ShowMessage(error, std::string(), Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+}
+
+// The picture files the document opens and saves, one row for each ending. A further format needs its
+// row here; DoOpenDocument and DoSaveDocument name no format themselves.
+constexpr CImageFormat kImageFormats[] = {
     // The program's captures write binary colour pictures (P6) under ".pbm"; ".ppm" is their usual name.
-    if (EqualNoCase(ending, ".pbm") || EqualNoCase(ending, ".ppm"))
-        return ImageFileKind::Ppm;
-    if (EqualNoCase(ending, ".bmp"))
-        return ImageFileKind::Bmp;
-    if (EqualNoCase(ending, ".rgb"))
-        return ImageFileKind::Sgi;
-    return ImageFileKind::Other;
-}
-
-void ShowFileError(const std::string& error)
-{
-    Platform::ShowMessage(error, std::string(), Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+    {".pbm", ReadPpm, WritePpm},
+    {".ppm", ReadPpm, WritePpm},
+    {".bmp", ReadBmp, WriteBMPFile},
+    {".rgb", ReadSgi, WriteSgi},
+};
+
+// The row whose ending the path has, ignoring case; null when there is none.
+const CImageFormat* FindImageFormat(std::string_view path)
+{
+    for (const CImageFormat& format : kImageFormats)
+    {
+        const std::size_t length = format.ending.size();
+        if (path.size() >= length && EqualNoCase(path.substr(path.size() - length), format.ending))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,27 +113,15 @@
 bool CImageDocument::DoOpenDocument(const wxString& path)
 {
     const std::string file = Platform::PathFromWx(path);
-    const ImageFileKind kind = KindOf(file);
-    if (kind == ImageFileKind::Other)
+    const CImageFormat* const format = FindImageFormat(file);
+    if (!format)
         return false;
     wxBusyCursor wait;
     // Reading goes into a local picture, so a failed read leaves the document's picture and bitmap
     // alone.
     CRGBImage picture;
     std::string error;
-    bool read = false;
-    if (kind == ImageFileKind::Ppm)
-    {
-        read = picture.ReadPPM(file, error);
-    }
-    else
-    {
-        // These two readers start from an empty picture that already carries the tool's comment;
-        // ReadPPM is given a plain one.
-        picture.Create(0, 0, kImageToolComment);
-        read = kind == ImageFileKind::Sgi ? ReadSGIImage(file, picture, error) : ReadBMPFile(file, picture, error);
-    }
-    if (!read)
+    if (!format->readFile(file, picture, error))
     {
         ShowFileError(error);
         return false;
@@ -98,26 +133,12 @@
 bool CImageDocument::DoSaveDocument(const wxString& path)
 {
     const std::string file = Platform::PathFromWx(path);
-    const ImageFileKind kind = KindOf(file);
-    if (kind == ImageFileKind::Other)
+    const CImageFormat* const format = FindImageFormat(file);
+    if (!format)
         return false;
     wxBusyCursor wait;
     std::string error;
-    bool written = false;
-    if (kind == ImageFileKind::Ppm)
-        written = m_picture.WritePPM(file, error);
-    else if (kind == ImageFileKind::Bmp)
-        written = WriteBMPFile(file, m_picture, error);
-    else
-    {
-        // An SGI file is written from a CSGIImage, so the pixels are converted first. Create takes
-        // no error string, which is why a failure with an empty message gets its text here.
-        CSGIImage sgi;
-        written = sgi.Create(m_picture.GetWidth(), m_picture.GetHeight(), m_picture.GetPixels().data()) &&
-                  WriteSGIImage(sgi, file, error);
-        if (!written && error.empty())
-            error = file + ": the picture is too large for an SGI image (at most 65535 pixels a side).";
-    }
+    const bool written = format->writeFile(file, m_picture, error);
     if (!written)
         ShowFileError(error);
     return written;
